The simulated transport tells plug-ins less than it could, and some of it is misleading. The time info never reports the transport as playing, so a tempo-synced plug-in that waits for playback never starts. The bar start is computed but not marked valid, and there is no time in nanoseconds and no distance to the next MIDI clock. After a sample rate change, the musical position stays wrong until the next block.

Plug-ins should see playback start and stop with resume and suspend, and positions that always match the current rate. An unusable rate should yield no valid positions.

The host answers audioMasterGetTime with a pointer to timeInfo_, and a plug-in is expected to look at the flags word before it trusts a field. Create currently sets three bits there: kVstTempoValid, kVstTimeSigValid and kVstPpqPosValid. Nothing in Configure, Resume, Suspend or AdvanceTime changes the flags afterwards, so a plug-in sees the same word before, during and after rendering.

The most serious effect concerns kVstTransportPlaying. Many synced effects, such as gates, delays or step sequencers, probably run their pattern only while that bit is set. With this host, samplePos and ppqPos move forward after each block, yet the transport claims to be stopped. The plug-in gets a moving position and a standing transport, which is a contradiction that it can only resolve by guessing.

The bar start has a quieter version of the same fault. AdvanceTime computes barStartPos correctly for 4/4, but kVstBarsValid is never set. A plug-in that follows the interface must therefore ignore the value, and the calculation is wasted. The nanoSeconds and samplesToNextClock fields are never computed, although both follow directly from the sample position, the rate and the tempo.

The third fault is in Configure. It stores the new rate in timeInfo_.sampleRate but leaves ppqPos and barStartPos as they were, because only AdvanceTime derives them. Take 44100 frames processed at 44100 Hz: ppqPos is 2.0. If Configure now switches to 48000 Hz, the record holds samplePos 44100, sampleRate 48000 and ppqPos 2.0, which do not agree. The first block at the new rate sees 2.0, and after 512 more frames the value becomes about 1.859, so the position appears to run backwards.

All the derived fields share one cause, so I want one place that derives them. UpdatePosition takes the record and fills in everything that follows from samplePos. StartOfSong calls it for a new instance, Configure calls it after storing the rate, and AdvancePosition calls it after each block. With the same 48000 Hz example, ppqPos becomes 44100 / 48000 × 2 = 1.8375 inside Configure, before the plug-in receives effSetSampleRate, and 512 frames later it is the same 1.859 as today.

Another choice for the rate change would be to rescale samplePos so that the elapsed seconds stay constant. That would make the frame count fractional, or force a rounding, and it would alter every position reported after a rate change. Keeping samplePos as the source and recomputing the rest only corrects the stale interval. The positions after the next block keep the values they have now, which is the smaller behavioural change.

For playback I tie the state to processing being switched on, because Resume and Suspend are where the host already records that in active_. Resume sets the playing bit after effMainsChanged has returned, and Suspend clears it before sending effMainsChanged. A plug-in that asks for the time inside either of those calls therefore sees a stopped transport, and it sees a playing one in every block between them. Since Configure ends with Resume, rendering code that configures an instance and then processes gets a running transport without doing anything more.

A change of state also has to be announced through kVstTransportChanged. SetPlaying raises that bit only when the state really differs, so a second Resume on an active instance does not announce a start that did not happen. AdvancePosition clears it once a processing call has returned, which means the first block after a start sees the bit and the second does not. A processing call with zero frames also counts as that first block, which seems right to me because the plug-in had its chance to read the record.

The MIDI clock runs at 24 ticks per quarter note. At 120 BPM and 44100 Hz one tick lasts 918.75 frames. At position 0 the distance is 0, since a tick falls exactly there. At position 512 the next tick lies 406.75 frames ahead, so I report 407, the first whole frame at or after the tick. Today the field holds 0 in both cases, without a validity bit.

Floating-point error needs care here, because std::ceil turns a tiny excess into a whole tick. If I divided by a rounded number of frames per tick, a position exactly on a tick could come out slightly above the integer and skip to the following one. FramesToNextClock therefore multiplies first and divides once. At 8000 Hz a tick lasts 166.66 repeating frames, and position 500 gives 500 × 2880 / 480000, which is exactly 3, so the distance is correctly 0.

A sample rate that is zero, negative or not finite has no position in time. Today a zero rate leads to a division by zero in AdvanceTime, and ppqPos becomes infinite while its bit still says valid. The new integer field makes this worse, because converting a NaN to std::int32_t is undefined behaviour. UpdatePosition therefore sets the derived fields to zero and clears their bits for such a rate. A later call with a usable rate sets them again. The clock distance is also clamped to the 32-bit range, so an enormous rate cannot overflow the conversion.

The ppqPos expression keeps its order of operations, so its results stay identical at usable rates. The bar length now comes from the time signature stored in the record: 4.0 × 4 / 4 gives 4.0 quarters, the constant used today. That removes the hidden assumption that AdvanceTime has to match whatever Create sets. The nanosecond value comes from the sample position and not from a system clock, because a simulated transport should give the same answers on each run.

I considered consulting the request mask that audioMasterGetTime carries in value, and computing only what the plug-in asked for. The calculations are a handful of operations per block, so that would save nothing and would make the record depend on who asked last. The plug-in holds a pointer to the record, so I also want it to stay constant during a block. The host therefore updates it only between processing calls.

A test should use a small plug-in that captures the record during processing. It should check that the first block after Configure has both transport bits, that the second has only the playing bit, and that Suspend clears the playing bit. After 88200 frames at 44100 Hz it should find ppqPos 4.0, barStartPos 4.0, nanoSeconds 2e9 and samplesToNextClock 0, all marked valid. A further case should change the rate after one second and read ppqPos before the next block. Plug-ins that depend on playback will probably render differently from now on, which is the intended effect, but any stored reference audio made with such plug-ins still has to be checked.

@@ -4,9 +4,12 @@
  * it with HostCallback, checks the returned record, stores the instance pointer in resvd1, and
  * sends open, sample rate and block size. HostCallback finds the instance through resvd1 or,
  * during the entry call, through the thread-local pointer, and hands the call to Answer. Answer
- * counts automation and edit calls and forwards them to an optional editor listener. Each
- * processing call advances a simulated transport at 120 BPM in 4/4, which plug-ins read through
- * audioMasterGetTime.
+ * counts automation and edit calls and forwards them to an optional editor listener.
+ *
+ * Plug-ins read a simulated transport at 120 BPM in 4/4 through audioMasterGetTime. It plays while
+ * the instance is resumed and stands while it is suspended. Each processing call advances its
+ * sample position; the musical position, the bar start, the time in nanoseconds and the distance
+ * to the next MIDI clock are all derived from that position by UpdatePosition.
  */
 #include "host/PluginHost.h"
 
@@ -22,6 +25,25 @@
 constexpr const char* kHostVendor = "Ombrisk";
 constexpr const char* kHostProduct = "ombrisk-host";
 constexpr std::intptr_t kHostVersion = 1000;
+
+// The simulated transport: one tempo and one time signature for the whole song.
+constexpr double kTempo = 120.0;
+constexpr std::int32_t kTimeSigNumerator = 4;
+constexpr std::int32_t kTimeSigDenominator = 4;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1.0e9;
+// The resolution of MIDI clock, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+// The largest distance that fits the 32-bit field samplesToNextClock.
+constexpr double kMaxClockDistance = 2147483647.0;
+
+// The valid bits of the fields that UpdatePosition derives from the sample position.
+constexpr std::int32_t kPositionFlags =
+    vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstClockValid;
+
+// The position helpers divide by the tempo and by the length of a bar.
+static_assert(kTempo > 0.0 && kTimeSigNumerator > 0 && kTimeSigDenominator > 0);
 
 // The instance whose entry point is running on this thread: plug-ins call the
 // host before the record exists, so the record cannot lead back to us yet.
@@ -50,6 +72,78 @@
   return text.substr(first, last - first + 1);
 }
 
+// Length of one bar in quarter notes, the unit of ppqPos and barStartPos: 4/4 gives 4.0, and 6/8
+// would give 3.0.
+double QuartersPerBar(const vst2::VstTimeInfo& time) {
+  return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// Frames from the sample position to the first whole frame at or after the next MIDI clock; 0 when
+// a clock falls on the position itself. At 44100 Hz and 120 BPM a clock lasts 918.75 frames, so
+// position 512 gives ceil(918.75 - 512) = 407.
+std::int32_t FramesToNextClock(const vst2::VstTimeInfo& time) {
+  const double clocksPerMinute = time.tempo * kClocksPerQuarter;
+  const double framesPerMinute = time.sampleRate * kSecondsPerMinute;
+  // Multiplies before the single division: a position that lies exactly on a clock then gives a
+  // whole number, and ceil does not skip to the clock after it.
+  const double nextClock = std::ceil(time.samplePos * clocksPerMinute / framesPerMinute);
+  const double distance = std::ceil(nextClock * framesPerMinute / clocksPerMinute - time.samplePos);
+  return static_cast<std::int32_t>(std::clamp(distance, 0.0, kMaxClockDistance));
+}
+
+// Derives every other position field from samplePos, sampleRate, tempo and time signature. Has to
+// run after each change of one of them, so that the fields of the record always agree.
+void UpdatePosition(vst2::VstTimeInfo& time) {
+  if (!std::isfinite(time.sampleRate) || time.sampleRate <= 0.0) {
+    // Without a usable rate a frame has no duration: nothing can be derived, and the flags say so.
+    time.ppqPos = 0.0;
+    time.barStartPos = 0.0;
+    time.nanoSeconds = 0.0;
+    time.samplesToNextClock = 0;
+    time.flags &= ~kPositionFlags;
+    return;
+  }
+  // Seconds times beats per second: 44100 frames at 44100 Hz and 120 BPM give 1 × 2 = 2.0
+  // quarters.
+  time.ppqPos = time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
+  // In 4/4, 2.0 quarters give floor(2 / 4) × 4 = 0; at 4.0 quarters the bar start becomes 4.
+  const double quartersPerBar = QuartersPerBar(time);
+  time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+  // Song time, not the system clock, so that every run reports the same values.
+  time.nanoSeconds = time.samplePos * kNanosPerSecond / time.sampleRate;
+  time.samplesToNextClock = FramesToNextClock(time);
+  time.flags |= kPositionFlags;
+}
+
+// The transport of a new instance: stopped at position 0.
+vst2::VstTimeInfo StartOfSong(double sampleRate) {
+  vst2::VstTimeInfo time{};
+  time.sampleRate = sampleRate;
+  time.tempo = kTempo;
+  time.timeSigNumerator = kTimeSigNumerator;
+  time.timeSigDenominator = kTimeSigDenominator;
+  time.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+  UpdatePosition(time);
+  return time;
+}
+
+// Starts or stops the transport. Only a real change of state is announced, so resuming an instance
+// that is already active does not look like a new start.
+void SetPlaying(vst2::VstTimeInfo& time, bool playing) {
+  const bool wasPlaying = (time.flags & vst2::kVstTransportPlaying) != 0;
+  if (playing == wasPlaying) return;
+  time.flags ^= vst2::kVstTransportPlaying;
+  time.flags |= vst2::kVstTransportChanged;
+}
+
+// Moves the transport past a block that the plug-in has processed.
+void AdvancePosition(vst2::VstTimeInfo& time, std::int32_t frames) {
+  time.samplePos += frames;
+  // The block just processed has seen the change of state; the next one must not see it again.
+  time.flags &= ~vst2::kVstTransportChanged;
+  UpdatePosition(time);
+}
+
 }  // namespace
 
 std::shared_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
@@ -83,11 +177,7 @@
   instance->module_ = std::move(module);
   // The time info is filled in before the entry call, so a plug-in that asks for the time while it
   // is constructed gets valid values.
-  instance->timeInfo_.sampleRate = instance->sampleRate_;
-  instance->timeInfo_.tempo = 120.0;
-  instance->timeInfo_.timeSigNumerator = 4;
-  instance->timeInfo_.timeSigDenominator = 4;
-  instance->timeInfo_.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid | vst2::kVstPpqPosValid;
+  instance->timeInfo_ = StartOfSong(instance->sampleRate_);
 
   // Set only around the entry call, so callbacks made during construction reach this instance and
   // later unplaceable calls do not.
@@ -120,7 +210,8 @@
   instance->effect_ = effect;
   // resvd1 belongs to the host: it leads callbacks back to this instance.
   effect->resvd1 = reinterpret_cast<std::intptr_t>(instance.get());
-  // Open comes first, then sample rate and block size; the instance is left suspended.
+  // Open comes first, then sample rate and block size; the instance is left suspended, with its
+  // transport stopped at the start of the song.
   instance->Dispatch(vst2::effOpen);
   instance->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(instance->sampleRate_));
   instance->Dispatch(vst2::effSetBlockSize, 0, instance->blockSize_);
@@ -169,12 +260,17 @@
   return -1;
 }
 
-// Suspends only if active, and always resumes at the end, so the instance is left active.
+// Suspends only if active, and always resumes at the end, so the instance is left active and its
+// transport playing. The sample position is kept across a change of rate.
 void PluginInstance::Configure(double sampleRate, std::int32_t blockSize) {
   if (active_) Suspend();
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
   timeInfo_.sampleRate = sampleRate;
+  // The same number of frames is another stretch of time at another rate: position 44100 is 2.0
+  // quarters at 44100 Hz but 1.0 at 88200 Hz. Done before the plug-in hears of the new rate, as it
+  // may ask for the time while it handles the call.
+  UpdatePosition(timeInfo_);
   Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(vst2::effSetBlockSize, 0, blockSize);
   Resume();
@@ -183,20 +279,21 @@
 void PluginInstance::Resume() {
   Dispatch(vst2::effMainsChanged, 0, 1);
   active_ = true;
+  // Playback starts once the plug-in is ready to process, so the first block sees the start.
+  SetPlaying(timeInfo_, true);
 }
 
 void PluginInstance::Suspend() {
+  // The reverse of Resume: the transport stops before the plug-in is switched off.
+  SetPlaying(timeInfo_, false);
   Dispatch(vst2::effMainsChanged, 0, 0);
   active_ = false;
 }
 
 void PluginInstance::AdvanceTime(std::int32_t frames) {
-  timeInfo_.samplePos += frames;
-  // Seconds times beats per second: 44100 frames at 44100 Hz and 120 BPM give 1 × 2 = 2.0
-  // quarters, and the bar start is floor(2 / 4) × 4 = 0; at 4.0 quarters the bar start becomes 4.
-  timeInfo_.ppqPos = timeInfo_.samplePos / sampleRate_ * timeInfo_.tempo / 60.0;
-  // Assumes four quarters per bar, which matches the 4/4 set in Create.
-  timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos / 4.0) * 4.0;
+  // Runs after the plug-in's processing call has returned, so the record that the plug-in may hold
+  // a pointer to describes the start of the block for as long as the block is processed.
+  AdvancePosition(timeInfo_, frames);
 }
 
 void PluginInstance::ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) {
@@ -248,7 +345,9 @@
     case vst2::audioMasterCurrentId: return 0;
     case vst2::audioMasterIdle: return 0;
     case vst2::audioMasterWantMidi: return 1;
-    // Points into this instance, so the pointer stays valid only while the instance lives.
+    // Points into this instance, so the pointer stays valid only while the instance lives. The
+    // request mask in value is not consulted: the record is kept up to date as a whole, and its
+    // flags tell the plug-in which fields are valid.
     case vst2::audioMasterGetTime: return reinterpret_cast<std::intptr_t>(&timeInfo_);
     case vst2::audioMasterProcessEvents: return 1;
     case vst2::audioMasterIOChanged: ++counters_.ioChanged; return 1;
